When the system refuses to register the fork handlers, the library carries on as if they were in place, so a forked child can pass for its parent and inherit locked mutexes. Report that failure as a `std::system_error`, or by termination in `noexcept` callers such as `fork_generation()`.

The initialiser of `leaked` in `hooks()` allocates a `Hooks`, calls `pthread_atfork` and drops its result. That function returns an error number, typically `ENOMEM`, and does not throw. If it fails, `hooks()` still returns a normal-looking object, and because `leaked` is then initialised, registration is never tried again. None of `before_fork`, `in_parent` and `in_child` runs at any later fork.

Suppose `pthread_atfork` returns `ENOMEM`, which is 12 on Linux. Today the process continues with generation 0, and a child also reads 0. Callers such as `EraThread::is_alive()` compare a remembered generation with the current one, so they would take the parent's objects for the child's own. With the result checked, the same value raises a `std::system_error` with code 12, and `leaked` stays uninitialised, so the next call tries again. When the result is 0, the caller gets the same leaked `Hooks` as now.

I prefer throwing to a flag that records the failure, because every user of `hooks()` would have to consult the flag, and none of them can do its job without the handlers. The initialiser can already throw `std::bad_alloc` from `new Hooks`, so callers face a second exception of the same nature. `fork_generation()` is `noexcept`, so there the failure terminates the process, as a failed allocation already does. That is harsh, but a wrong generation would be silent.

Since the initialiser can now run more than once, a failed attempt should not leak its object. A `std::unique_ptr` owns it until registration succeeds, and then `release()` leaks it on purpose as before. Nothing after a successful registration may throw, because a retry would register the handlers twice and the second `before_fork` would block on `no_fork`. `release()` is safe in that respect. A test needs a substitute `pthread_atfork` that fails once: it should expect the exception with that code from the first `NoFork`, and success from the second.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,9 +77,15 @@
 
 Hooks& hooks() {
   static Hooks& leaked = [&]() -> Hooks& {
-    auto* made = new Hooks;
-    pthread_atfork(before_fork, in_parent, in_child);
-    return *made;
+    auto made = std::make_unique<Hooks>();
+    // Without the handlers a child would pass for its parent, and what other threads held would stay locked in it.
+    const int error = pthread_atfork(before_fork, in_parent, in_child);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot register the fork handlers");
+    }
+    // Nothing may throw from here on: the next call would register the handlers again, and the second before_fork
+    // would wait for ever for the no_fork that the first has locked.
+    return *made.release();
   }();
   return leaked;
 }
